In the Nearest Waypoints window, the selection gets lost or shifts when the list is rebuilt. Renaming the selected waypoint with Edit to a name not yet in use leaves nothing selected, and so does deleting it. In a route that visits a waypoint twice, Refresh moves the selection from the second of its rows to the first. A renamed waypoint that is still listed should stay selected, a delete should move the selection to a neighbouring waypoint if it is still listed, and Refresh should keep the same repeated row, so that the user can carry on without selecting again.

Refresh is the only thing that carries the selection across a rebuild, and all it carries is a name. It reads the name of the selected row, replaces the rows, and hands that name to SelectName, which looks for the first row with an equal name. This works as long as the name still exists and occurs once. The three failures are the cases where one of those conditions does not hold.

The rename case comes from Edit. It runs the edit hook and then calls Refresh, but at that moment the model still holds the texts from before the edit, so Refresh remembers the old name. Suppose the list shows Alder, Birch and Cedar, and Birch is renamed to Beech. Refresh searches the new rows for "Birch", SelectName reaches the end without a match and returns, and nothing is selected, although Beech is in the list.

The delete case is similar. Delete calls Refresh once DeleteWaypoint has returned a value, and Refresh then looks for the name that has just been removed. It can never find it, so after each successful delete the user has to select a row again before the next command. DeleteWaypoint is declared to return the selection to show afterwards, and Delete uses that value only as a yes or no.

The repeated row is a different fault with the same root. A route may name a waypoint more than once, and the candidates for a route list repeated names again. With a route Mill, Lake, Mill and a position closest to Mill, the rows are Mill, Mill, Lake. If row 1 is selected, Refresh remembers "Mill" and SelectName stops at row 0, so the selection jumps up by one row even though nothing has changed.

For the repeated row I want to remember a second fact beside the name: how many rows above the selected one carry the same name. In the example that count is 1 for row 1. After the rebuild the search passes over one Mill and stops at the second, which is row 1 again. For a name that occurs once the count is 0, and the search ends at the same row as it does now.

The route may have lost one of the repeats in the meantime. The search then returns the last matching row it has seen instead of giving up, because that row still stands for the same waypoint. If no row matches at all, nothing is selected, as happens today.

Remembering the row number alone would be simpler, but it would be wrong for this window. Refresh measures from the current position again, so in a moving vehicle the order can change between two rebuilds, and the same row number may then belong to another waypoint. Since Delete and Go To act on the selected row, a silent switch to a different waypoint is worse than no selection. The name therefore stays the key, and the count only separates rows with equal names.

For a rename, Edit has to learn the new name, and the hook returns nothing. What Edit does have is the database index it passed to the hook. If the old name can no longer be found after the edit, the entry at that index should be the renamed waypoint, and its name is the one to look for in the new rows. This assumes that an edit leaves the entry in its place, which is probably so but still has to be checked against the database code.

I do not want to rely on that assumption without a guard. If the entry has left its index, for example because it was removed or stored again at the end, the entry that used to follow it moves up into that index. So Edit notes the following entry before the hook runs, and if the name now at the index is that one, it selects nothing. WaypointAt returns an optional, so when the edited waypoint is the last entry there is simply no following one to compare with.

The same guard covers a rename to a name that was already taken, where the other record may be replaced and the indices may shift. When the result is ambiguous, the window ends up without a selection, which is what it does today. When the new name is free, the index and the name agree, and Beech is selected in the example. The repeat count is taken before the edit as well, so a waypoint that a route lists twice keeps its second row through a rename, provided the route entries are renamed with it.

For Delete I considered using the index that DeleteWaypoint returns. That index refers to the order of the database, whereas the rows here are sorted by distance, so it could select a waypoint far from the deleted row or one that is not listed at all. The natural neighbour is the one in the table. I take the first row below with a different name, and if there is none, the closest row above with a different name. Requiring a different name matters in route mode, because the repeats of a deleted waypoint go with it.

In numbers, deleting Birch from Alder, Birch and Cedar selects Cedar, and deleting Cedar selects Birch. Deleting the only waypoint gives an empty neighbour name, and nothing is selected. The neighbour is remembered by name for the reason given above: the rebuild measures the distances afresh. If the user answers No, DeleteWaypoint returns nothing, and Delete returns without touching the list or its selection.

Some edges remain as they are. If an edit moves the waypoint so far away that it drops out of the requested number of rows, there is no row to select, and the window does not pick a substitute. Both Edit and Delete select after Refresh has finished, so the commands have to be re-evaluated once more. Selecting a row emits selectionChanged, and UpdateCommands probably hangs on that signal, as the enabled state has to follow ordinary clicks too.

Tests should pin down each case with a fixed position. One renames the selected waypoint through an edit hook that calls EditWaypoint and expects the new name to be selected. One deletes a middle row and then the last row and checks the selected name both times, plus a No answer that leaves the selection alone. One opens a route with a repeated waypoint, selects its second row, refreshes and expects the same row number. A plain Refresh over unique names should also be checked, since its result must not change. All of it stays inside this window, with no change to the signatures that navigation_commands.cpp relies on.

@@ -4,8 +4,9 @@
  * ahead or behind. NearestRowsFor turns a fix and the database into row texts plus raw
  * nautical-mile distances, and NearestWaypointTableModel formats those distances only when a cell
  * is drawn. CNearestWaypointsDlg owns the model and table and rebuilds the listing on every
- * Refresh, keeping the selection by waypoint name. Its commands go through the
- * NearestWaypointCommands hooks and refresh or close afterwards. On close, only the column widths
+ * Refresh, keeping the selection by waypoint name; Edit carries it over to a new name, and Delete
+ * moves it to a neighbouring waypoint. Its commands go through the NearestWaypointCommands hooks
+ * and refresh or close afterwards. On close, only the column widths
  * the user dragged are stored.
  */
 #include "ui/dialogs/nav/nearest_waypoints_dlg.h"
@@ -82,6 +83,47 @@
   painter.fillPath(path, color);
   painter.end();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The selected row of a single-selection table, or -1.
+int SelectedRowOf(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// How many rows above `row` carry the same name: a route may list a waypoint more than once.
+std::size_t RepeatOfRow(const std::vector<NearestRowText>& rows, int row) {
+  const std::string& name = rows[static_cast<std::size_t>(row)].name;
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.begin() + row,
+                    [&](const NearestRowText& above) { return above.name == name; }));
+}
+
+// The row of `name` that has `repeat` rows of the same name above it, or the last row of that name
+// when there are fewer by now; nothing when the name is not listed.
+std::optional<int> RowOfName(const std::vector<NearestRowText>& rows, const std::string& name,
+                             std::size_t repeat) {
+  std::optional<int> found;
+  std::size_t passed = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].name != name) continue;
+    found = static_cast<int>(row);
+    if (passed++ == repeat) break;
+  }
+  return found;
+}
+
+// The name to select once the waypoint of `row` is gone: the next one below, else the closest one
+// above; empty when no other waypoint is listed. Repeats of the waypoint go with it, so they do
+// not count.
+std::string NameBesideRow(const std::vector<NearestRowText>& rows, int row) {
+  const std::string& name = rows[static_cast<std::size_t>(row)].name;
+  const auto another = [&](const NearestRowText& other) { return other.name != name; };
+  const auto at = rows.begin() + row;
+  const auto below = std::find_if(at, rows.end(), another);
+  if (below != rows.end()) return below->name;
+  const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), another);
+  return above == rows.rend() ? std::string() : above->name;
 }
 
 // Only the stored values 1 to 3 are valid units; any other value, zero or negative included, falls
@@ -391,10 +433,12 @@
 
 void CNearestWaypointsDlg::Refresh() {
   std::string selected;
-  if (const QModelIndexList rows = table_->selectionModel()->selectedRows(); !rows.isEmpty()) {
+  std::size_t repeat = 0;
+  if (const int row = SelectedRowOf(*table_); row >= 0) {
     // The selection is remembered by name, because the reset below drops it and the new ordering
-    // may move the row.
-    selected = model_->Rows()[static_cast<std::size_t>(rows.front().row())].name;
+    // may move the row; the repeat tells rows of the same name apart.
+    selected = model_->Rows()[static_cast<std::size_t>(row)].name;
+    repeat = RepeatOfRow(model_->Rows(), row);
   }
   int routeIndex = -1;
   if (routeName_) {
@@ -413,25 +457,23 @@
   // The status line is shown only when nothing is listed.
   statusLabel_->setText(model_->rowCount() == 0 ? Qs(kNearestEmptyStatus) : QString());
   statusLabel_->setVisible(model_->rowCount() == 0);
-  // With duplicate names, SelectName picks the first matching row.
-  if (!selected.empty()) SelectName(selected);
+  // With duplicate names, the same one of the matching rows is selected again.
+  if (!selected.empty()) {
+    const std::optional<int> row = RowOfName(model_->Rows(), selected, repeat);
+    if (row) table_->selectRow(*row);
+  }
   UpdateCommands();
 }
 
 void CNearestWaypointsDlg::SelectName(const std::string& name) {
-  const std::vector<NearestRowText>& rows = model_->Rows();
-  const auto found = std::find_if(rows.begin(), rows.end(),
-                                  [&](const NearestRowText& row) { return row.name == name; });
-  if (found == rows.end()) return;
-  table_->selectRow(static_cast<int>(found - rows.begin()));
+  const std::optional<int> row = RowOfName(model_->Rows(), name, 0);
+  if (row) table_->selectRow(*row);
 }
 
 // Maps the selected row back to a database index by name, since rows hold no index; -1 when
 // nothing is selected.
 int CNearestWaypointsDlg::SelectedWaypoint() const {
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  const int row = rows.front().row();
+  const int row = SelectedRowOf(*table_);
   if (row < 0 || row >= model_->rowCount()) return -1;
   return app_.database().FindWaypoint(model_->Rows()[static_cast<std::size_t>(row)].name);
 }
@@ -476,16 +518,32 @@
 void CNearestWaypointsDlg::Edit() {
   const int index = SelectedWaypoint();
   if (index < 0 || !commands_.edit) return;
+  const int oldRow = SelectedRowOf(*table_);
+  const std::string oldName = model_->Rows()[static_cast<std::size_t>(oldRow)].name;
+  const std::size_t repeat = RepeatOfRow(model_->Rows(), oldRow);
+  const std::optional<Waypoint> following = app_.database().WaypointAt(index + 1);
   commands_.edit(index, this);
   // A moved or renamed waypoint takes its new place in the list.
   Refresh();
+  // Refresh knows only the old name; while that still exists, the selection is settled.
+  if (app_.database().FindWaypoint(oldName) >= 0) return;
+  const std::optional<Waypoint> edited = app_.database().WaypointAt(index);
+  // The following entry in this place means that the edited one has left it: selecting nothing is
+  // better than selecting another waypoint.
+  if (!edited || (following && edited->Name() == following->Name())) return;
+  const std::optional<int> row = RowOfName(model_->Rows(), edited->Name(), repeat);
+  if (row) table_->selectRow(*row);
 }
 
 void CNearestWaypointsDlg::Delete() {
   const int index = SelectedWaypoint();
   if (index < 0) return;
+  // Remembered by name, as the rebuilt list is measured afresh and may be ordered differently.
+  const std::string beside = NameBesideRow(model_->Rows(), SelectedRowOf(*table_));
   // The list is rebuilt only when the database reports that the waypoint was deleted.
-  if (app_.database().DeleteWaypoint(index)) Refresh();
+  if (!app_.database().DeleteWaypoint(index)) return;
+  Refresh();
+  if (!beside.empty()) SelectName(beside);
 }
 
 void CNearestWaypointsDlg::Play() {
